Finding the first error or warning in a long list costs more than it should. The search asks the error manager for a definition again on record after record, even when many records carry the same object, field or error code, as they commonly do when one validation reports the same problem repeatedly. The cost should depend on how many different objects, fields and codes the list holds, so that long repetitive lists are cheap to search. The record chosen, the tie-breaking and the message boxes must stay exactly as they are.

The search runs three loops over m_colErrores, and each loop asks m_objGestorErrores for a definition once per record it considers. strPrimerObjetoErroneo calls objDefObjeto for every record. strPrimerCampoErroneo calls objDefCampo for each record of the chosen object whose field is not a pseudo-field. objPrimero calls objDefError for each record on the chosen object and field. The answers depend on the name or the code alone, so a list that repeats them pays for the same answer many times.

Those look-ups are probably not free. The manager's definitions are keyed by text, so objDefError likely has to turn the code into decimal text, and the name look-ups likely normalise their argument before they search. objDefCampo takes an object name and a field name, so it probably goes through two collections. I know that the program asks for objPrimerError in more than one place and that a test calls it in a while loop, so the whole search can run many times over one list.

The three loops share a property that makes repeats irrelevant. Each one replaces its candidate only when an order is strictly lower than lngMinimo. Once a name or code has been compared, lngMinimo is at or below its order and can only fall afterwards, so another record with the same name or code can never win. In objPrimero there is also the type test that sets booEncontrado, but the type comes from the definition too, and the first record with that code has already settled it. So each loop can keep a QSet of what it has ranked and pass over a record whose name or code is in it.

Take 1000 records on one object and one defined field, with the codes 1, 2 and 3 in turn, all of them defined. At present that is 1000 calls to objDefObjeto, 1000 to objDefCampo and 1000 to objDefError, 3000 in all. With the sets it is 1, 1 and 3, five in all, and the record returned is the same one. The loops still visit every record, but a repeat costs a set query instead of a look-up in the manager.

I considered comparing each record with the current candidate alone, or with the previous record, which would need no set. That helps when equal names come in runs, but a list that alternates between two objects that both lose to the candidate would still look them up every time. Holding the definitions in a member that outlives the search would save more across calls, but objGestorErrores can bind another manager and the manager's collections can be replaced, so it would need invalidation. A set local to each loop has neither problem, and it holds just one entry per distinct name or code.

The failure paths need care. In strPrimerObjetoErroneo a null record ends the search with a box, so it must not be mistaken for a repeat; the set is consulted only when objRegistro is not null. For objects A, X, A with X undefined, the search stops at the second record with its box, as it does today. Apart from the pseudo-fields, which have no definition, a name or code enters the set only after its definition has been found, and a missing definition returns at once, so a failure is never hidden behind an earlier one. In the field search the check that objCampo exists stays ahead of the set, so a record without a field still shows its box.

In strPrimerCampoErroneo the set can also take over from booHayUno: it is empty exactly until the first matching record has been ranked, which is what the flag says. The pseudo-fields go into the set like any other field, which is harmless because their rank is the constant kOrdenPseudoCampo. I also read objCampo() once there, since it returns a shared_ptr by value. In objPrimero, the comment saying that the type is tested on each matching record has to speak of each code instead.

A test should pin results rather than speed. Objects A, B, B with orders 5, 2, 2 must still choose B. A list where a low-order "AVISO" repeats before and after a single "GRAVE" on the same field must still return the first "AVISO" record from objPrimerError. It is also worth checking that a null record placed after repeated ones still produces the box.

@@ -13,6 +13,8 @@
 #include "plataforma/Textos.h"
 #include "plataforma/Mensajes.h"
 #include "clsGestorErrores.h"
+
+#include <QSet>
 
 using plataforma::strMayusculas;
 using plataforma::strRecortar;
@@ -166,23 +168,30 @@
     }
     QString strPrimero;
     qint32 lngMinimo = 0;
+    // The order belongs to the object, so an object that many records name is looked up once.
+    QSet<QString> setVistos;
     // Positions in the collection start at 1, so three records are read as 1, 2 and 3.
     for (int i = 1; i <= m_colErrores.Count(); ++i) {
         const std::shared_ptr<clsRegError>& objRegistro = *m_colErrores.Item(i);
+        const QString strObjeto = objRegistro ? objRegistro->strObjeto() : QString();
+        // The minimum is already at or below the order of an object seen before, so it cannot win.
+        // A null record is never taken for a repeated one: it must reach the check below.
+        if (objRegistro && setVistos.contains(strObjeto)) continue;
         const std::shared_ptr<clsDefObjeto> objDef =
-            objRegistro ? m_objGestorErrores->objDefObjeto(objRegistro->strObjeto()) : nullptr;
+            objRegistro ? m_objGestorErrores->objDefObjeto(strObjeto) : nullptr;
         // One null record or undefined object ends the search with an empty text, even if an
         // earlier record had already given a candidate.
         if (!objDef) {
             avisos::Avisar(plataforma::strFallo(plataforma::fallo::kObjetoNoEstablecido), strTitulo);
             return QString();
         }
+        setVistos.insert(strObjeto);
         // The first record sets the minimum, because starting from 0 would leave positive orders
         // with no chance to win. The strict comparison keeps the earlier record on a tie: orders
         // 5, 2, 2 choose the second record.
         if (i == 1 || objDef->lngOrden() < lngMinimo) {
             lngMinimo = objDef->lngOrden();
-            strPrimero = objRegistro->strObjeto();
+            strPrimero = strObjeto;
         }
     }
     return strPrimero;
@@ -197,16 +206,19 @@
     }
     QString strPrimero;
     qint32 lngMinimo = 0;
-    bool booHayUno = false;
+    // The fields already ranked; as with the objects, each is looked up once.
+    QSet<QString> setVistos;
     for (const std::shared_ptr<clsRegError>& objRegistro : m_colErrores) {
         // Records of other objects are skipped by exact comparison, so the name must be passed as
         // the records hold it. If none matches, the answer is an empty text.
         if (!objRegistro || objRegistro->strObjeto() != p_strObjeto) continue;
-        if (!objRegistro->objCampo()) {
+        const std::shared_ptr<clsCampoRegError> objCampo = objRegistro->objCampo();
+        if (!objCampo) {
             avisos::Avisar(plataforma::strFallo(plataforma::fallo::kObjetoNoEstablecido), strTitulo);
             return QString();
         }
-        const QString strCampo = objRegistro->objCampo()->strNombre();
+        const QString strCampo = objCampo->strNombre();
+        if (setVistos.contains(strCampo)) continue;
         // Pseudo-fields have no definition to ask for an order, so they keep this rank. With a
         // field of order 10 and a pseudo-field in the list, 10 beats 9999 and the defined field is
         // chosen.
@@ -219,13 +231,13 @@
             }
             lngOrden = objDef->lngOrden();
         }
-        // A flag marks the first match, not the position as in strPrimerObjetoErroneo, since the
-        // records before it may have been skipped.
-        if (!booHayUno || lngOrden < lngMinimo) {
-            booHayUno = true;
+        // The empty set marks the first match, not the position as in strPrimerObjetoErroneo, since
+        // the records before it may have been skipped.
+        if (setVistos.isEmpty() || lngOrden < lngMinimo) {
             lngMinimo = lngOrden;
             strPrimero = strCampo;
         }
+        setVistos.insert(strCampo);
     }
     return strPrimero;
 }
@@ -245,23 +257,29 @@
         std::shared_ptr<clsRegError> objCandidato;
         qint32 lngMinimo = 0;
         bool booEncontrado = false;
+        QSet<qint32> setVistos;
         for (const std::shared_ptr<clsRegError>& objRegistro : m_colErrores) {
             if (!objRegistro || objRegistro->strObjeto() != strObjeto || !objRegistro->objCampo() ||
                 objRegistro->objCampo()->strNombre() != strCampo)
                 continue;
+            // Order and type belong to the code. One seen before cannot go below the minimum, and
+            // its type has already been tested, so it needs no second look-up.
+            const qint32 lngCodigo = objRegistro->lngCodigo();
+            if (setVistos.contains(lngCodigo)) continue;
             const std::shared_ptr<clsDefError> objDef =
-                m_objGestorErrores ? m_objGestorErrores->objDefError(objRegistro->lngCodigo()) : nullptr;
+                m_objGestorErrores ? m_objGestorErrores->objDefError(lngCodigo) : nullptr;
             if (!objDef) {
                 avisos::Avisar(plataforma::strFallo(plataforma::fallo::kObjetoNoEstablecido), strTitulo);
                 return nullptr;
             }
+            setVistos.insert(lngCodigo);
             // The first match is taken as it comes; later ones replace it only with a strictly
             // lower order, so on a tie the record added first wins.
             if (!objCandidato || objDef->lngOrden() < lngMinimo) {
                 objCandidato = objRegistro;
                 lngMinimo = objDef->lngOrden();
             }
-            // Tested on each matching record and not just on the candidate, so the loop must run
+            // Tested on each code found there and not just on the candidate's, so the loop must run
             // to the end.
             if (objDef->strTipo() == p_strTipo) booEncontrado = true;
         }
